Units written as an expression come out empty as soon as the expression names a channel that is itself computed from an expression, although scale, translate and limits accept such channels. Units should accept them too, computed in place. A name used as a number must also have a number when the same expression passes it as a text argument; today it slips through and can yield a made-up label.

`FieldComputer::text` gathers the names that `bitStringValue` and `stringValue` take as texts, then asks `scanExpression` for every variable and refuses the expression unless each one is either in that collection or a constant with a number. An expression channel is neither, so the units do not compute. The comment in the function says so outright. That contradicts the contract of `resolveSymbolFields`, which says that a name in any of these fields, units included, may be an expression channel computed in its place.

Take units of `bitStringValue(unitList, mode)`, where `mode` is a channel with the expression `base + 1` and `base` is a constant holding 1. At present `unitList` passes as a text argument, `mode` has no constant number, and `text` returns false. With the channel expanded, the expression context receives `bitStringValue(unitList, (base + 1))` and can pick the label at place 2. The collection has a second flaw, because it matches by name and not by position. In `bitStringValue(unitList, unitList)` with no number for `unitList`, the second use is accepted because the first one is a text, and the context reads a constant without a value as 0. The label at place 0 is then invented. The same expression should be refused.

`inlineChannels` already does the expansion for the numeric fields, but I cannot hand it the whole units expression. It would look up the list name as if it were a number, and a text constant normally has none. I could pass the collected names down through the recursion, but that changes the signatures used for every other field and keeps the by-name confusion. The existing loop already cuts the expression after each text argument, so I can use those cuts. The piece before a match goes through `inlineChannels`, the match itself is copied as it stands, and whatever follows the last match is inlined too. All pieces append to one string, so the length that the inliner checks covers the whole result. The name check by `scanExpression` then has no purpose, because the inliner refuses a name that is neither a constant with a number nor an expression channel. Its include goes as well, and the opening comment has to describe both paths.

Units have no problem message, so the reason that `inlineChannels` fills in is simply dropped. The value is written only by the final call to the expression context, so a failure during inlining leaves it untouched. One odd case remains: a quoted text that itself spells out a `stringValue(` call is cut in the middle, and names after it are then probably copied unexpanded. I accept that for a units field. I also still have to check that the context takes a bracketed expression as the second argument of `bitStringValue`. Its description says the place is computed from an expression, so it should.

A test should pin the `mode` example with its expected label, and units consisting of a channel name alone, which should print the computed number. It should also keep a plain `stringValue(name)` working where the constant has only a text. On the refusing side, units should stay empty for an unknown name, for a channel read from the ECU, and for `bitStringValue(unitList, unitList)` when `unitList` has no number.

@@ -1,11 +1,11 @@
 /*
  * Works out each symbol's fields that are written as expressions, over the table's current
  * constants. resolveSymbolFields walks every owned symbol, including those whose name a later
- * symbol took over, and each of its field expressions. Units go through FieldComputer::text, which
- * accepts an expression only when all its names are text arguments or constants with numbers.
- * Every other field goes through FieldComputer::number, which first rewrites each
- * expression-channel name into that channel's bracketed expression, recursively through
- * inlineChannels and inlineName, and then lets the table's expression context evaluate the result.
+ * symbol took over, and each of its field expressions. Units go through FieldComputer::text, every
+ * other field through FieldComputer::number. Both first rewrite each expression-channel name into
+ * that channel's bracketed expression, recursively through inlineChannels and inlineName, and then
+ * let the table's expression context evaluate the result; text leaves the names that
+ * bitStringValue and stringValue take as texts as they stand.
  * A failed scale or translate becomes NaN, a failed limit or digit count 0, and failed units
  * empty.
  */
@@ -13,7 +13,6 @@
 
 #include "base/AsciiText.h"
 #include "definition/DefinitionExpressions.h"
-#include "definition/ExpressionNames.h"
 #include "definition/LineTokenizer.h"
 #include "definition/ParserException.h"
 #include "definition/SymbolTable.h"
@@ -104,26 +103,28 @@
     }
 
     // Units: the list of bitStringValue(list, i) and the name of
-    // stringValue(name) are texts; every other name needs a number.
+    // stringValue(name) are texts; every other name needs a number or is an
+    // expression channel, computed in its place.
     bool text(const wxString& expression, wxString& value) const
     {
-        wxArrayString texts;
+        wxString expanded;
+        wxString reason; // units that do not compute are not reported
+        wxString rest = expression;
         wxRegEx& textArgument = textArgumentPattern();
         // Each pass cuts the text after the current match, so every bitStringValue or stringValue
-        // call is found, not just the first.
-        for (wxString rest = expression; textArgument.Matches(rest);) {
+        // call is found, not just the first. The match, text argument included, is copied as it
+        // stands; what lies between the matches has its channels expanded.
+        while (textArgument.Matches(rest)) {
             size_t start = 0, length = 0;
             textArgument.GetMatch(&start, &length, 0);
-            texts.Add(textArgument.GetMatch(rest, 2));
+            if (!inlineChannels(rest.Left(start), 0, expanded, reason))
+                return false;
+            expanded += rest.Mid(start, length);
             rest = rest.Mid(start + length);
         }
-        double number = 0;
-        // Channels are not expanded here, so units that name an expression channel do not compute
-        // and are cleared.
-        for (const wxString& name : scanExpression(expression).variables)
-            if (texts.Index(name) == wxNOT_FOUND && !m_table.getConstantValues().findNumber(name, number))
-                return false;
-        return m_table.expressions().text(expression, value);
+        if (!inlineChannels(rest, 0, expanded, reason))
+            return false;
+        return m_table.expressions().text(expanded, value);
     }
 
 private:
